The media library's page tests check how many tiles a photo or video page shows, but not which file each tile stands for once a page holds more than one. A page whose tiles were swapped, or all tied to the same file, would still pass.

Extend the page tests so that, for the short and long pages they already cover, clicking the items in reading order must open the files in the order given, each in its tab's own viewer, with the library back on top after each viewer closes. The existing layout checks must stay as strict as they are.

The page tests come in two parameterised families. `ShortPageTest` covers pages that lay out all their items directly, and `LongPageTest` covers pages built as a `LazyListView` with ad slots between the items. Both generate numbered names, open the library, switch to the tab under test and look at the widgets that result.

What they learn about a tile is its number and its place. In the short test, the widgets found by object name are compared with `c.count`. In the long test, the first name index of a grid row, `first`, goes into `std::min(3, c.count - first)`, which says how many tiles the row should hold. Neither step connects a tile with a file name.

That matters because the tiles are produced in loops and, on long pages, by a builder that turns an item index into name indexes. The typical mistakes there keep the number of tiles right and get the names wrong: a click handler that captures the wrong variable, a row that is filled in the wrong order, or an offset that forgets the slots.

Take the case `EightPhotos`, with the names `IMG-000.jpg` to `IMG-007.jpg`. Suppose every tile were tied to the last name. The short test still finds eight widgets called `photoTile`, so its count holds. With the new check, the list of opened paths contains `IMG-007.jpg` eight times, while the expected list runs from `IMG-000.jpg` to `IMG-007.jpg`, and the comparison fails.

Take `TenPhotos` next, whose items are `{0, 3, 6, -1, 9}`. If the first row placed its tiles as 2, 1, 0, that row would still hold `min(3, 10 - 0)`, so three tiles. The new check collects `IMG-002.jpg` first where `IMG-000.jpg` is expected. With the tiles in the right order, it collects ten paths that match the ten names, and the slot at item 3 is skipped.

The click is the right thing to observe. A tooltip would be cheaper to read, but I only know that document rows have one, and expecting it on tiles would pin something the library does not promise. What a user relies on is the viewer that opens, and every viewer is a `MediaLightbox` that reports its `filePath()`. So `pathOpenedBy` clicks an item, reads that path, closes the viewer and returns the path.

The helper also checks the kind of viewer: `FullScreenImageView` for photos, `VideoPlayerScreen` for videos and `PDFViewerScreen` for documents. Without that check, a video tile that opened the image viewer with the correct path would pass. When no viewer opens at all, the helper records a failure and returns an empty string, so the caller never dereferences a null pointer and the final comparison fails as well.

Closing needs some care, because the same page is clicked up to nineteen times. The path has to be copied into a `QString` before `closeViewer()`, since `filePath()` returns a reference into an object that goes away when the events are delivered. After closing, the helper expects the library's route to be on top again. Otherwise a viewer that stayed open would only show up as a confusing failure at the next item.

I put these checks into tests of their own instead of clicking inside the layout tests. The layout tests measure rectangles, and opening dialogs in the middle of that would mix two concerns and make a failure harder to read. A second `TEST_P` on each fixture reuses the existing parameters, so the five short cases and the six long ones each gain the check without a new table.

For the long pages, an item exists only once it has been scrolled into view, so the new test calls `scrollToItem(i)` before it asks for `itemWidget(i)`, as the layout test probably does too. A grid row holds up to three tiles, which `shown` returns in reading order, while a document row is itself the clickable widget. Entries of -1 are ad slots with no file behind them, so the loop passes over them.

The input files need some thought. The long layout test uses `.mov` and `.docx`, and a `.docx` only brings up the notice that its type is not supported, so it has no path to compare. The new tests therefore use the names of the short cases, `.jpg`, `.mp4` and `.pdf`. The photos and videos are written to the temporary folder, because the fake player returns no controller for a missing file and an image viewer without a picture has nothing to decode. The PDFs are not written: the viewer should report the path it was given either way, and the existing click test probably relies on the same thing.

Between them, the two families now need three facts about a tab: its file names, the object name of its items and, for the long pages only, its list. At present the names and object names are spelled out as nested conditionals inside the test bodies, and the search for the list sits in the long test. Copying those into two more tests would be the awkward route, so `namesFor`, `itemName` and `listOn` go into the fixture and the layout tests call them.

That sharing must not weaken anything. `listOn` still starts from the page's descendants, prepends the page itself when it is a `LazyListView`, and expects exactly one list. It returns null otherwise, and the long test asserts that the result is not null before it goes on. The short test gets the same names and looks for the same object names as before, and the long layout test keeps its own `.mov` and `.docx` names, so those extensions remain covered.

Each new test ends in a single comparison of two string lists. This pins the number of files, their order and the folder joined to each name together, and a missing, repeated or misplaced file shows up directly in the printed lists. The cost is one dialog opened and closed per file, which stays reasonable because the largest cases have nineteen videos and eighteen documents. The 900-document list is outside these parameters and is not clicked through.

@@ -62,6 +62,71 @@
             out << pattern.arg(i, 3, 10, QLatin1Char('0'));
         return out;
     }
+    // The first n names of the tab's own kind, with extensions that its viewer can open.
+    static QStringList namesFor(int tab, int n)
+    {
+        static const char* const patterns[] = {"IMG-%1.jpg", "VID-%1.mp4", "DOC-%1.pdf"};
+        return numbered(QString::fromLatin1(patterns[tab]), n);
+    }
+    // The object name of the widgets that each stand for one file on the tab's page.
+    static QString itemName(int tab)
+    {
+        static const char* const names[] = {"photoTile", "videoTile", "documentRow"};
+        return QString::fromLatin1(names[tab]);
+    }
+    // Gives the same names as namesFor and writes the photos and videos among them, so that their
+    // viewers have content. The PDF viewer reports its path without a file.
+    QStringList writeFiles(int tab, int n)
+    {
+        const QStringList names = namesFor(tab, n);
+        for (const QString& name : names) {
+            if (tab == 0)
+                writePng(name, QSize(8, 8));
+            else if (tab == 1)
+                writeBytes(name, "video");
+        }
+        return names;
+    }
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << path(name);
+        return out;
+    }
+    // The page's one lazily built list, or nullptr with a non-fatal failure. The page may itself be
+    // the LazyListView or may hold one; prepending the direct case gives exactly one either way.
+    static LazyListView* listOn(QWidget* page)
+    {
+        auto lists = page->findChildren<LazyListView*>();
+        if (auto* direct = qobject_cast<LazyListView*>(page))
+            lists.prepend(direct);
+        EXPECT_EQ(lists.size(), 1);
+        return lists.size() == 1 ? lists[0] : nullptr;
+    }
+    // Clicks the item, checks that the tab's own viewer opened and closes it again, so that the
+    // next item can be clicked. Returns the path the viewer was given, empty when none opened.
+    QString pathOpenedBy(QWidget* item, int tab)
+    {
+        clickOn(item);
+        deliverEvents();
+        auto* viewer = topContent<MediaLightbox>();
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer)
+            return {};
+        if (tab == 0)
+            EXPECT_NE(topContent<FullScreenImageView>(), nullptr);
+        else if (tab == 1)
+            EXPECT_NE(topContent<VideoPlayerScreen>(), nullptr);
+        else
+            EXPECT_NE(topContent<PDFViewerScreen>(), nullptr);
+        // Copied before closing, which deletes the viewer.
+        const QString opened = viewer->filePath();
+        viewer->closeViewer();
+        deliverEvents();
+        EXPECT_EQ(topRoute(), route);
+        return opened;
+    }
     // Collects every descendant with that object name that is visible relative to root, in reading
     // order. Widgets hidden on another page are left out.
     static std::vector<QWidget*> shown(QWidget* root, const QString& objectName)
@@ -165,19 +230,14 @@
 TEST_P(ShortPageTest, ShowsAllItemsThenTheLargeSlot)
 {
     const ShortCase& c = GetParam();
-    // The extension is chosen per tab so that every file lands in the tab under test.
-    const QString pattern = c.tab == 0 ? QStringLiteral("IMG-%1.jpg")
-                                       : c.tab == 1 ? QStringLiteral("VID-%1.mp4") : QStringLiteral("DOC-%1.pdf");
-    MediaLibraryScreen* screen = openLibrary(numbered(pattern, c.count));
+    MediaLibraryScreen* screen = openLibrary(namesFor(c.tab, c.count));
     ASSERT_NE(screen, nullptr);
     showTab(screen, c.tab);
     QWidget* page = screen->page(c.tab);
     // A short page lays out all its items directly, without the lazily built list.
     EXPECT_TRUE(page->findChildren<LazyListView*>().isEmpty());
 
-    const QString itemName = c.tab == 0 ? QStringLiteral("photoTile")
-                                        : c.tab == 1 ? QStringLiteral("videoTile") : QStringLiteral("documentRow");
-    const auto items = shown(page, itemName);
+    const auto items = shown(page, itemName(c.tab));
     ASSERT_EQ(int(items.size()), c.count);
     int itemsBottom = 0;
     if (c.tab < 2) {
@@ -217,6 +277,21 @@
     EXPECT_EQ(banners[0]->adSize(), std::optional<QSize>(AdMobBanner::mediumRectangle));
 }
 
+// Clicked one after the other in reading order, the items open the files in the order given.
+TEST_P(ShortPageTest, EachItemOpensItsOwnFile)
+{
+    const ShortCase& c = GetParam();
+    const QStringList names = writeFiles(c.tab, c.count);
+    MediaLibraryScreen* screen = openLibrary(names);
+    ASSERT_NE(screen, nullptr);
+    showTab(screen, c.tab);
+
+    QStringList opened;
+    for (QWidget* item : shown(screen->page(c.tab), itemName(c.tab)))
+        opened << pathOpenedBy(item, c.tab);
+    EXPECT_EQ(opened, pathsOf(names));
+}
+
 // The lambda turns each case's name into the test's name, for example OnePhoto.
 INSTANTIATE_TEST_SUITE_P(Pages, ShortPageTest,
                          ::testing::Values(ShortCase{"OnePhoto", 0, 1}, ShortCase{"EightPhotos", 0, 8},
@@ -247,13 +322,8 @@
     MediaLibraryScreen* screen = openLibrary(names);
     ASSERT_NE(screen, nullptr);
     showTab(screen, c.tab);
-    // The page may itself be the LazyListView or may hold one. Prepending the direct case gives
-    // exactly one list either way.
-    auto lists = screen->page(c.tab)->findChildren<LazyListView*>();
-    if (auto* direct = qobject_cast<LazyListView*>(screen->page(c.tab)))
-        lists.prepend(direct);
-    ASSERT_EQ(lists.size(), 1);
-    LazyListView* list = lists[0];
+    LazyListView* list = listOn(screen->page(c.tab));
+    ASSERT_NE(list, nullptr);
     // The list holds one item per grid row or document row plus one per slot, as the case lists
     // them.
     ASSERT_EQ(list->count(), int(c.items.size()));
@@ -294,7 +364,7 @@
         // A grid row is a third of the width high. With a width of 600, rows are 200 high and hold
         // 198-pixel square tiles at x 1, 201 and 401.
         EXPECT_EQ(r.height(), width / 3);
-        const auto tiles = shown(item, c.tab == 0 ? QStringLiteral("photoTile") : QStringLiteral("videoTile"));
+        const auto tiles = shown(item, itemName(c.tab));
         // The last row can be partial: in TenPhotos, the row starting at 9 holds min(3, 10 − 9) =
         // 1 tile.
         const int filled = std::min(3, c.count - first);
@@ -309,6 +379,35 @@
     EXPECT_EQ(list->itemRect(0).top(), 2);
     // bottom() is inclusive, hence the +1 before the 2-pixel end padding.
     EXPECT_EQ(list->contentHeight(), list->itemRect(list->count() - 1).bottom() + 1 + 2);
+}
+
+// The slots between the items shift no file: from top to bottom the items open the files in the
+// order given.
+TEST_P(LongPageTest, EachItemOpensItsOwnFile)
+{
+    const ListCase& c = GetParam();
+    const QStringList names = writeFiles(c.tab, c.count);
+    MediaLibraryScreen* screen = openLibrary(names);
+    ASSERT_NE(screen, nullptr);
+    showTab(screen, c.tab);
+    LazyListView* list = listOn(screen->page(c.tab));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), int(c.items.size()));
+
+    QStringList opened;
+    for (int i = 0; i < list->count(); ++i) {
+        // An ad slot stands for no file.
+        if (c.items[size_t(i)] < 0)
+            continue;
+        list->scrollToItem(i);
+        QWidget* item = list->itemWidget(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        // A document row is the list's item itself, while a grid row holds up to three tiles.
+        const auto targets = c.tab == 2 ? std::vector<QWidget*>{item} : shown(item, itemName(c.tab));
+        for (QWidget* target : targets)
+            opened << pathOpenedBy(target, c.tab);
+    }
+    EXPECT_EQ(opened, pathsOf(names));
 }
 
 // A slot follows every three grid rows (nine tiles) or every nine document rows. NinePhotos
